A channel's comment log entry is meant to be one line, but GetChanLABEL copies the label in as it stands. A label that holds a line break or a tab therefore splits or misaligns the entry. Log entries should show such a label on one line, with blanks in place of ASCII control characters. The stored label, and log entries for ordinary labels, should stay as they are.

GetChanLABEL composes the start of a log line in EditRecord: a carriage return, three blanks, the mark chosen by mode, the channel number, the label and a colon. The leading "\r" is what starts a new line in the log, so any other carriage return in the string starts a line too. The only treatment the label gets is rt::trimRight, which takes off trailing blanks and does nothing about control characters. SetChannelLabel promises only to cut or pad a label to 30 characters, so a label pasted into a window or read from a file can probably carry a line break or a tab.

Take mode 1 and channel 4 with the label "CO2\r\nppm". At present EditRecord becomes "\r   <+ >   Channel 4, CO2\r\nppm:  ", so the entry breaks after "CO2" and the rest looks like a separate line. With the new helper it becomes "\r   <+ >   Channel 4, CO2 ppm:  ". A label "CO2\r" padded with blanks shows a second problem: trimming stops at the carriage return, so the colon lands on a line of its own. Once the carriage return is turned into a blank, trimming leaves "CO2" and the entry ends in "CO2: ". This is why the trim has to run after the control characters are handled and not before.

I could clean labels when they are stored instead, but that would alter the user's data and what is later saved with the recording. It would also miss labels that reach the label strings by another road, as those from a file may. The one-line requirement belongs to the log, so I handle it where the log line is composed. The edit and undo code that calls GetChanLABEL needs no change, because the signature and the layout of the line stay the same.

The helper works on bytes: values below 0x20, and 0x7f, count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and symbols pass through untouched. Going through code points would also work, but malformed bytes would then turn into U+FFFD in the log, which is a change nobody needs. A control character adds a blank only when the text so far is not empty and does not already end in one. A CR LF pair therefore gives one blank, and a leading tab gives none. Blanks that the user typed are all kept, so "Flow  in" still shows both of its blanks. A label made only of control characters shows as an empty label does now.

A test should set a label with "\r\n" in the middle and check the whole of EditRecord, then do the same with a trailing "\r" and with a leading tab. It should also check that RetrieveLabel still returns the label with its control characters, and that an ordinary label containing a non-ASCII character gives the same line as before.

@@ -173,6 +173,27 @@
   first = size_t((channel - 1) % 8) * kLabelWidth;
 }
 
+// A label as a log line shows it: a control character (a tab, a line break) becomes a blank, or
+// nothing at the start of the label or after a blank, so "CO2\r\nppm" gives "CO2 ppm". The
+// blanks of the label itself all stay.
+std::string labelOnOneLine(const std::string& label) {
+  // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+  const auto isControl = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::string line;
+  line.reserve(label.size());
+  for (const char ch : label) {
+    if (!isControl(ch)) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string RetrieveLabelOf(int slot, int channel) {
@@ -195,8 +216,11 @@
 
 void GetChanLABEL(int mode, int channel) {
   std::string mark = mode == 1 ? "<+ > " : mode == 2 ? "<del > " : "\u2206";
-  // Works on the file in use, through RetrieveLabel, with trailing blanks of the label removed.
-  EditRecord = "\r   " + mark + "  Channel" + rt::PSstrLong(channel) + ", " + rt::trimRight(RetrieveLabel(channel)) + ":  ";
+  // Works on the file in use, through RetrieveLabel. The leading CR starts the log line, so the
+  // label may bring no line break of its own; its trailing blanks are removed last, as a control
+  // character at its end may have stood before them or left one.
+  const std::string label = rt::trimRight(labelOnOneLine(RetrieveLabel(channel)));
+  EditRecord = "\r   " + mark + "  Channel" + rt::PSstrLong(channel) + ", " + label + ":  ";
 }
 
 }  // namespace qv
